The text cache promises more than its test checks. It is bounded in bytes as well as entries, it can be emptied, and it keeps separate pictures for each wrap width, alignment and weight, yet only the entry bound, the pixel size and the dropping of unused texts are covered. A mistake in the byte accounting or in what tells two requests apart would go unnoticed. Please cover these promises with real fonts. Also, the test leaves its renderer and surface undestroyed when its first assertion fails; they should be destroyed in that case too.

The cache test builds a TextCache with a bound of 2 entries and follows it through reuse, eviction and the frame count. Each of those steps is judged by Count() or by comparing handles. The class also exposes Bytes() and Clear(), and its constructor takes a third argument, the bound in bytes. The test touches none of these, so half of what "bounded" means for this class is unchecked here.

The byte bound matters because entry counts say little about memory: a few long wrapped texts can weigh more than hundreds of short labels. The default is 16 << 20, or 16777216 bytes, and a handful of words at 20 or 40 pixels should stay far below that. If the total were never reduced when an entry goes, or if the byte bound were ignored, the present checks would still pass.

The identity of a request is the second gap. TextCache documents its key as the text, font file, pixel size, wrap width and alignment. The test varies only the text and the pixel size, since its request lambda fills in Text, Font and PixelSize and leaves the rest at their defaults. If the alignment were missing from the key, a right-aligned paragraph could come back as the left-aligned picture rendered earlier, and no check would object.

There is also a fault in the set-up. The surface and the renderer are created at the top of the test and destroyed at the bottom, with the cache in an inner block. ASSERT_NE(a.Handle, nullptr) returns from the enclosing function when it fails, so a machine without the font skips SDL_DestroyRenderer and SDL_FreeSurface. Copying that set-up into further tests would copy the fault, so I want it in one place first.

I put it in WithRenderer, a small template that creates both objects, calls the body with the renderer and then destroys them. A failing ASSERT_ inside the lambda returns only from the lambda, so the clean-up still runs. The cache is a local of the body and therefore ends before its renderer, which is the order the inner block exists to guarantee. That explanation moves to the helper's comment.

A GoogleTest fixture is the obvious alternative. It would also clean up after a failed assertion, but the inner block would then have no purpose, and removing it means shifting the whole long test to another indentation. Keeping the block beside a fixture would look like a leftover. The lambda takes the block's place at the same indentation, so the existing steps stay readable as they are, and no check in them has to change.

In the existing test I record alphaBytes after the first request and check that it is above zero. Asking for "alpha" at 20 pixels again must return the same handle, as it does today, and now must also leave Bytes() at alphaBytes; a hit that counted its texture twice would show there. After "beta" pushes out the 40 pixel picture, the total must be lower than it was with that picture held. I compare with less-than because the exact size of "beta" is not known at that point, and a 20 pixel word is clearly smaller than a longer one at 40 pixels.

The end of that test gives an exact value for free. Once the unused "beta" goes, Count() is 1 and the remaining entry is "alpha", so Bytes() must be back at alphaBytes. Then Clear() must bring both Count() and Bytes() to 0, and the next request must render again. I only expect a handle that is not null there. Comparing it with a.Handle would prove nothing, because SDL may well give the new texture the address of the freed one.

The byte bound needs a limit that bites at a known moment, and a constant would depend on the installed font's metrics. So one cache with the default limits measures the texts first: after "alpha" it holds A bytes, after "beta" A + B. A second cache gets A + B - 1 as its limit and the default of 512 entries, so the entry bound cannot be the cause of any drop. Asking it for "alpha" and then "beta" must leave one entry of B bytes, and asking for "beta" again must return the same handle. Given the same two requests, the default limits hold both.

I stop one byte short of the sum rather than testing a limit of exactly A + B. Holding both texts at that limit is the natural reading, but the documentation does not say it in so many words, and the case of interest is the drop. Since A is checked to be above zero, "beta" alone always fits within the tight limit, so the test does not depend on what happens to a single text larger than the whole bound. That case probably deserves its own decision elsewhere.

For the key, I render "alpha" alone and then three times on one line, and wrap the latter at one and a half times the width of the single word. Two words with a space cannot fit in that width, so the result must be narrower and taller than the single line, whatever the exact metrics. Changing Align to 2 must give another handle while the first wrapped picture is still held, and setting Bold as well makes the fifth entry. Going back to the regular, left-aligned request must return the first wrapped handle, with the count still 5.

I leave out a check on what the alignment looks like, because that would mean reading pixels back and would tie the test to the glyph shapes. The introductory comment says that the steps build on one another in the last two tests, which stops being true with more cache tests after them, so it now speaks of every test but the first. I build the new requests with designated initialisers, which the engine's C++20 allows, and they keep each request to one line. The sizes are stored as size_t, so I include cstddef directly.

@@ -1,6 +1,8 @@
 // Fonts found by name with a fallback, and the bounded cache of rendered text.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/backends/sdl/FontLibrary.h"
 #include "engine/backends/sdl/TextCache.h"
@@ -13,8 +15,8 @@
 // Checks font lookup and the reuse of rendered text with real fonts and a software renderer.
 // FontLibrary turns a name and a bold flag into a file name, finds that file or a fallback, and
 // opens it at a size; TextCache answers a request of text, font and size with a texture for its
-// renderer. Both keep state between calls, so in the last two tests the steps build on one another
-// and their order matters.
+// renderer. Both keep state between calls, so in every test but the first the steps build on one
+// another and their order matters.
 TEST(FontLibrary, FileNamesOfTheEngineFontNames) {
     struct Case {
         const char* Name;
@@ -63,12 +65,20 @@
     EXPECT_EQ(again, small);
 }
 
-TEST(TextCache, ReusesRenderedTextAndDropsTheLeastRecentlyDrawnBeyondItsBound) {
+// Calls body with a software renderer and destroys the renderer afterwards, also when an ASSERT_
+// ends the body early. A cache made in the body ends with it, before its renderer, since SDL
+// textures do not outlive their renderer.
+template <class Body>
+void WithRenderer(Body body) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The block ends the cache before its renderer is destroyed, since SDL textures do not
-        // outlive their renderer.
+    body(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+TEST(TextCache, ReusesRenderedTextAndDropsTheLeastRecentlyDrawnBeyondItsBound) {
+    WithRenderer([](SDL_Renderer* renderer) {
         TextCache cache(renderer, 2);
         const auto request = [](std::string_view text, int size = 20) {
             TextRequest r;
@@ -80,14 +90,19 @@
         const TextTexture a = cache.Get(request("alpha"));
         ASSERT_NE(a.Handle, nullptr);
         EXPECT_GT(a.Width, 0);
+        const size_t alphaBytes = cache.Bytes();
+        EXPECT_GT(alphaBytes, 0u);
         EXPECT_EQ(cache.Get(request("alpha")).Handle, a.Handle);
+        EXPECT_EQ(cache.Bytes(), alphaBytes);
         // Another size is another picture.
         const TextTexture big = cache.Get(request("alpha", 40));
         EXPECT_GT(big.Height, a.Height);
         EXPECT_EQ(cache.Count(), 2u);
 
+        const size_t bytesWithBig = cache.Bytes();
         cache.Get(request("alpha"));  // now the most recent
         cache.Get(request("beta"));   // drops the 40 pixel one
+        EXPECT_LT(cache.Bytes(), bytesWithBig);
         EXPECT_EQ(cache.Count(), 2u);
         EXPECT_EQ(cache.Get(request("alpha")).Handle, a.Handle);
         EXPECT_EQ(cache.Get(request("")).Handle, nullptr);
@@ -103,10 +118,62 @@
         cache.Get(request("alpha"));
         cache.EndFrame();
         EXPECT_EQ(cache.Count(), 1u);
+        EXPECT_EQ(cache.Bytes(), alphaBytes);
         EXPECT_EQ(cache.Get(request("alpha")).Handle, a.Handle);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+
+        cache.Clear();
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_EQ(cache.Bytes(), 0u);
+        EXPECT_NE(cache.Get(request("alpha")).Handle, nullptr);
+    });
+}
+
+TEST(TextCache, DropsTheLeastRecentlyDrawnBeyondItsBoundInBytes) {
+    WithRenderer([](SDL_Renderer* renderer) {
+        const TextRequest alpha{.Text = "alpha", .Font = "DejaVuSans", .PixelSize = 20};
+        const TextRequest beta{.Text = "beta", .Font = "DejaVuSans", .PixelSize = 20};
+        // A cache with room to spare tells how much the two texts take.
+        TextCache roomy(renderer);
+        roomy.Get(alpha);
+        const size_t alphaBytes = roomy.Bytes();
+        ASSERT_GT(alphaBytes, 0u);
+        roomy.Get(beta);
+        const size_t bothBytes = roomy.Bytes();
+        EXPECT_EQ(roomy.Count(), 2u);
+
+        // One byte short of both, with entries to spare: only the bytes can drop "alpha".
+        TextCache tight(renderer, TextCache::DEFAULT_MAX_ENTRIES, bothBytes - 1);
+        tight.Get(alpha);
+        const TextTexture kept = tight.Get(beta);
+        EXPECT_EQ(tight.Count(), 1u);
+        EXPECT_EQ(tight.Bytes(), bothBytes - alphaBytes);
+        EXPECT_EQ(tight.Get(beta).Handle, kept.Handle);
+    });
+}
+
+TEST(TextCache, KeepsAPictureForEachWrapWidthAlignmentAndWeight) {
+    WithRenderer([](SDL_Renderer* renderer) {
+        TextCache cache(renderer);
+        const TextTexture word = cache.Get({.Text = "alpha", .Font = "DejaVuSans", .PixelSize = 20});
+        ASSERT_NE(word.Handle, nullptr);
+        TextRequest request{.Text = "alpha alpha alpha", .Font = "DejaVuSans", .PixelSize = 20};
+        const TextTexture line = cache.Get(request);
+        request.WrapWidth = word.Width * 3 / 2;  // room for one word on a line, not for two
+        const TextTexture wrapped = cache.Get(request);
+        EXPECT_LT(wrapped.Width, line.Width);
+        EXPECT_GT(wrapped.Height, line.Height);
+        request.Align = 2;
+        EXPECT_NE(cache.Get(request).Handle, wrapped.Handle);
+        request.Bold = true;
+        cache.Get(request);
+        EXPECT_EQ(cache.Count(), 5u);
+
+        // Back to the regular, left-aligned request: its picture is still there.
+        request.Align = 0;
+        request.Bold = false;
+        EXPECT_EQ(cache.Get(request).Handle, wrapped.Handle);
+        EXPECT_EQ(cache.Count(), 5u);
+    });
 }
 
 }  // namespace
